In ProjectToTexture, the box, cylinder, plane and face-filter code each keep their own copy of the same sample bookkeeping. Summing the weights and dividing by that sum is written out three times, and only the face filter protects the division against a zero sum. The result for a point fully covered by one side is spelled out twice. Please state each of these rules once, so that the mappings cannot drift apart and each function shows only what is particular to it. This is a pure cleanup: samples, weights, coverage and dominant sides must stay exactly as they are today.

The samples that leave this code follow one convention: the weights sum to 1, and coverage says separately how much of the point those weights stand for. The convention is simple, but no single place implements it. The blended box branch, the cylinder and FilterByFace each add up the weights, derive a coverage from the sum and divide every weight by the sum. What really differs between them is the coverage formula, and that line is hard to spot among the repeated loops.

The three copies are also not written alike. The blended box accumulates total inside its axis loop, next to all, so two similar running sums sit side by side. The cylinder uses a separate loop after its samples are appended. FilterByFace accumulates kept while it copies samples, and it is the only one that checks the sum before dividing. Someone comparing them has to work out whether the missing check in the other two is an oversight.

It is not an oversight. The blended box skips any w that fails w > 0.0f, so once s.count is nonzero, total is positive. The cylinder appends its cap only when std::fabs(mk) > 0.0f, and its wall sample is probably held to the same rule by the facing test. FilterByFace works on weights that have already been divided once, so a very small one may have become zero, and there the check matters. A shared helper can therefore carry the check for all three, because for the box and the cylinder it is simply always true.

I want that helper, NormalizeWeights, to sum the weights over s.count, divide when the sum is above 0, and return the sum from before the division. Returning the sum is what makes it fit all three callers, since each needs it for coverage: the box divides it by all, the cylinder caps it at 1, and the filter multiplies it by in.coverage. I considered having the helper set the coverage too, but it would then need a parameter or a mode for three unrelated formulas, which would hide the one line worth reading in each function.

The second repetition is the fully covered point. The unblended box and the plane both append one sample of weight 1, set coverage to 1 and set dominantSide to that sample's side. A small SingleSample function taking u, v and the side expresses this directly. The plane then needs no local record: it returns the single sample when the point qualifies and an empty result otherwise. The unblended box keeps its s, because the uncovered return and the blended branch still use it.

It is tempting to move the DominantSide call into NormalizeWeights as well, but I leave it outside. The box and the cylinder choose the dominant side from the raw weights, whereas FilterByFace chooses it after the division and with a floor of 0. Division rounds, so two weights that differ by the last bit can become equal, and the choice could then change. Keeping each call on its present side of the division rules that out. In the cylinder the call has to move above the coverage line, because that line now performs the division, and it still reads the raw weights there.

The blended box shows that the numbers hold. For m = (0.6, 0.8, 0) at sharpness 4 the weights are 0.1296 and 0.4096. With both sides enabled, total and all are 0.5392 today, so the weights become about 0.24 and 0.76 with coverage 1. With px disabled, only 0.4096 is appended, its weight becomes 1 and coverage is about 0.76. The helper adds the stored weights in the order in which they were appended, which is the order the loop uses today, so the sum is the same float and both results are unchanged.

The cylinder and the filter behave the same way. A wall and a cap weight of about 0.71 each sum to about 1.41; coverage is capped at 1 and each weight becomes 0.5, before and after. In the filter, keeping a sample of weight 0.3 from a result with coverage 1 gives coverage 0.3 and weight 1. If the kept weights sum to zero, the helper leaves them alone and returns 0, so coverage is 0 and the floor of 0 still yields no dominant side, as now.

Nothing outside these functions has to change. ProjectToTexture is called with a face byte when displacement is sampled and without one in other places, and its signature and results stay as they are. Both helpers are stateless and work only on their arguments or a local record, so calling from parallel loops remains safe.

Tests should pin the values rather than the helpers. Useful cases are a blended box with one side disabled, a cylinder normal at 45 degrees with the cap enabled, a plane point just inside and just outside the footprint, and a face byte that keeps one of two blended samples. Each should check the count, the weights, the coverage and dominantSide, since those four are what this cleanup could disturb.

@@ -50,6 +50,27 @@
 int DominantSide(const ProjectionSamples& s, float floor) {
     const int best = LargestSample(s, floor);
     return best < 0 ? -1 : s.samples[best].side;
+}
+
+// The result for a point that one side covers fully: a single sample of weight 1, coverage 1.
+ProjectionSamples SingleSample(float u, float v, int side) {
+    ProjectionSamples s;
+    Append(s, u, v, 1.0f, side);
+    s.coverage = 1.0f;
+    s.dominantSide = side;
+    return s;
+}
+
+// Divides the weights by their sum, so that they sum to 1, and returns the sum from before the
+// division, from which each caller derives its coverage. A sum that is not above 0 leaves the
+// weights as they are.
+float NormalizeWeights(ProjectionSamples& s) {
+    float total = 0.0f;
+    for (int i = 0; i < s.count; ++i) total += s.samples[i].weight;
+    if (total > 0.0f) {
+        for (int i = 0; i < s.count; ++i) s.samples[i].weight /= total;
+    }
+    return total;
 }
 
 // Side coordinates of a box or sphere side.
@@ -91,15 +112,10 @@
         // A disabled side leaves the point uncovered, with no fallback to the next strongest axis.
         if (!p.box.sideEnabled[side] || !(facing > 0.0f)) return s;
         const SideUv uv = BoxOrSphereUv(p, side, at.q);
-        Append(s, uv.u, uv.v, 1.0f, side);
-        s.coverage = 1.0f;
-        s.dominantSide = side;
-        return s;
+        return SingleSample(uv.u, uv.v, side);
     }
     // A sharpness below 0.1 (or NaN) would flatten the blend into an even mix.
     const float sharpness = p.box.blendSharpness > 0.1f ? p.box.blendSharpness : 0.1f;
-    // Sum of the weights that are kept and appended.
-    float total = 0.0f;
     // Sum over all three axes, disabled sides included, so coverage is the enabled share: m =
     // (0.6, 0.8, 0) at sharpness 4 gives 0.1296 and 0.4096, and with px disabled coverage is
     // 0.4096 / 0.5392, about 0.76.
@@ -112,13 +128,12 @@
         if (!p.box.sideEnabled[side] || !(w > 0.0f)) continue;
         const SideUv uv = BoxOrSphereUv(p, side, at.q);
         Append(s, uv.u, uv.v, w, side);
-        total += w;
     }
     // No enabled side with weight: empty result, coverage 0.
     if (s.count == 0) return s;
     s.dominantSide = DominantSide(s, kAnyWeight);
     // Weights now sum to 1; coverage carries how much of the point they stand for.
-    for (int i = 0; i < s.count; ++i) s.samples[i].weight /= total;
+    const float total = NormalizeWeights(s);
     s.coverage = all > 0.0f ? total / all : 0.0f;
     return s;
 }
@@ -160,28 +175,22 @@
     // The cap's weight is |mk|; the bottom cap mirrors c1.
     if (capOn && std::fabs(mk) > 0.0f) Append(s, top ? c1 : -c1, c2, std::fabs(mk), top ? 4 : 5);
     if (s.count == 0) return s;
-    float total = 0.0f;
-    for (int i = 0; i < s.count; ++i) total += s.samples[i].weight;
+    s.dominantSide = DominantSide(s, kAnyWeight);
     // Wall and cap weights can sum past 1 (a normal at 45 degrees gives about 0.71 + 0.71), which
     // is capped, or below it when a part is disabled.
-    s.coverage = std::min(total, 1.0f);
-    s.dominantSide = DominantSide(s, kAnyWeight);
-    for (int i = 0; i < s.count; ++i) s.samples[i].weight /= total;
+    s.coverage = std::min(NormalizeWeights(s), 1.0f);
     return s;
 }
 
 // Projects along cage z only, inside the cage's x-y footprint; the height along z is not checked.
 ProjectionSamples PlaneSamples(const Projection& p, const LocalPoint& at) {
-    ProjectionSamples s;
     // One-sided planes take only normals with positive z; two-sided ones take either sign.
     const float facing = p.plane.twoSided ? std::fabs(at.m.z) : at.m.z;
     const Vec3f& size = p.cage.size;
     if (facing > 0.0f && std::fabs(at.q.x) <= size.x * 0.5f && std::fabs(at.q.y) <= size.y * 0.5f) {
-        Append(s, at.q.x, at.q.y, 1.0f, 4);
-        s.coverage = 1.0f;
-        s.dominantSide = 4;
-    }
-    return s;
+        return SingleSample(at.q.x, at.q.y, 4);
+    }
+    return {};
 }
 
 // The cylinder uses one selection for all its samples, caps included.
@@ -202,7 +211,6 @@
 ProjectionSamples FilterByFace(const Projection& p, const ProjectionSamples& in, std::uint8_t faceByte) {
     // Empty record: coverage 0 and dominant side -1 unless samples are kept.
     ProjectionSamples out;
-    float kept = 0.0f;
     for (int i = 0; i < in.count; ++i) {
         const ProjectionSample& sample = in.samples[i];
         // Bit `side` of the face byte, so byte 0b010001 marks sides 0 and 4 as outside; sides
@@ -213,16 +221,11 @@
                           (selection == SurfaceSelection::Inside && !outside);
         if (!keep) continue;
         out.samples[out.count++] = sample;
-        kept += sample.weight;
     }
     if (out.count == 0) return {};
     // The incoming weights sum to 1, so keeping a sample of weight 0.3 out of a coverage of 1
-    // gives coverage 0.3, and that sample's weight becomes 1 below.
-    out.coverage = kept * in.coverage;
-    // Guards the division when every kept weight is zero.
-    if (kept > 0.0f) {
-        for (int i = 0; i < out.count; ++i) out.samples[i].weight /= kept;
-    }
+    // gives coverage 0.3, and that sample's weight becomes 1.
+    out.coverage = NormalizeWeights(out) * in.coverage;
     // Floor 0 here, so zero or NaN weights give no dominant side.
     out.dominantSide = DominantSide(out, 0.0f);
     return out;
